The test for two consecutive sixteen-byte records reads the last byte of the section even after the size check has failed, so a short section causes an out-of-range access. It also ignores the section address and the other bytes. A wrong section should produce a readable failure, whatever part of it is wrong.

The test builds two records whose data bytes count up from 0, reads them back and expects one section. The number of sections is checked with ASSERT_EQ, but the size of 32 is only checked with EXPECT_EQ, which records a failure and carries on. The next statement then indexes bytes[31] regardless. If the reader ever lost the second record, the vector would hold 16 bytes and that access would be undefined behaviour, so the test run could crash instead of reporting the size.

The checks are also weaker than the input allows. Only the byte at index 31 is compared, and the address is not compared at all. If the bytes at indices 5 and 6 came back as 6 and 5, the present checks would still pass, because the size is 32 and the last byte is 31. A section placed at 0x10 instead of 0 would pass too.

Turning the size check into ASSERT_EQ would cure the out-of-range access, but it would leave the other bytes and the address unchecked. I prefer to collect the expected SectionImage while the records are written and compare it with the result of imagesOf in one step. SectionImage already has an equality operator and a stream operator, so a mismatch prints the address and the bytes. Vector equality takes the lengths into account, so a 16-byte section simply compares unequal and no element outside it is read. The swapped bytes and the wrong address then fail as well.

The value r * 16 + i is currently computed separately for the hex text and for the checksum. With a third use for the expected bytes, I want it computed once, so that the three cannot drift apart. It runs from 0 to 31, so it fits in a std::uint8_t and the record text stays the same. The expected address stays at its default of 0, which matches the first record. The single comparison still demands exactly one section, 32 bytes and a last byte of 31, so no existing check is lost.

@@ -59,6 +59,9 @@
 TEST(IntelHexLoadFileTest, SixteenByteRecordsMakeOneSection)
 {
     std::string text;
+    // Collected while the records are written. The first record starts at address 0, which is also
+    // the default address of the image.
+    SectionImage expected;
     for (int r = 0; r < 2; ++r) {
         // The checksum covers the count, both address bytes and the type as well as the data. The
         // high address byte and the type are zero here.
@@ -67,10 +70,12 @@
         std::snprintf(head, sizeof head, ":1000%02X00", r * 0x10);
         text += head;
         for (int i = 0; i < 16; ++i) {
+            const std::uint8_t value = std::uint8_t(r * 16 + i);
             char b[4];
-            std::snprintf(b, sizeof b, "%02X", r * 16 + i);
+            std::snprintf(b, sizeof b, "%02X", value);
             text += b;
-            sum += unsigned(r * 16 + i);
+            sum += value;
+            expected.bytes.push_back(value);
         }
         char cs[4];
         // The outer mask matters when the low byte of the sum is 0, since 0x100 would print as
@@ -83,11 +88,9 @@
     TempFiles files;
     const std::string path = files.write("a.hex", text);
     IntelHexLoadFile file(path.c_str());
-    const auto images = imagesOf(file);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].bytes.size(), 32u);
-    // Each byte holds its own address, so the last of the 32 is 31.
-    EXPECT_EQ(images[0].bytes[31], 31);
+    // Each of the 32 bytes holds its own address, so a byte that is lost or out of place makes the
+    // images differ. The lengths are compared too, so a short section is never read past its end.
+    EXPECT_EQ(imagesOf(file), std::vector<SectionImage>{expected});
 }
 
 TEST(IntelHexLoadFileTest, CannotOpenIsReportedWithoutLine)
